During a transfer the response boxes, the counters and the error list are refreshed several times a second, and each refresh disturbs an operator who is using them. A selection in a box disappears even when the text stays the same, a long line jumps back to its end, and a scrolled error list slides away as new entries arrive in front. Refreshes should leave the operator's selection and reading position alone wherever the text still allows it. Reporting the same file name again should not disturb its box either. A list at its top must still show the newest entry.

The setters behind the view write their controls unconditionally. setTransmitted() and setReceived() call QLineEdit::setText() with whatever arrived, setResponseCode() does so for the code and the explanation, and setStatistics() does so for every counter box and the program time. While a transfer runs, a batch of these reports is written at intervals of about 200 ms, so a box can be rewritten several times a second.

QLineEdit::setText() drops the selection and moves the cursor to the end, and it does so even when the new text equals the old one. Most counters do not move between two paints, yet their boxes are reset each time any statistics arrive. The same reset hits a received line that is wider than its box: an operator who moves the cursor to the front to read the beginning is thrown back to the tail by the next write.

The error list has a different cause for a similar effect. setErrorList() inserts new entries at the start of the document, which is right for cost. However, QPlainTextEdit remembers its first visible block by number, not by content. When an entry goes in above, the scroll bar keeps its value and the text under the operator's eyes moves down. The other branch calls setPlainText(), which discards both the scroll position and the selection. That branch also runs when the reported list is identical to the one shown, because added is then 0 and the test asks for added > 0.

One alternative is to hold back writes while a box has focus or a selection. I reject it because the view promises that every box shows its last value once the transfer has ended, and a forgotten selection would leave a stale number on screen. Updating always and preserving the place keeps that promise. The class declaration also stays as it is, so the work goes into helpers local to this file, which the existing setters call.

For the line boxes I want one helper, refreshBox(). It returns at once when the box already holds the text, which covers the idle counters completely. Otherwise it notes the cursor and the selection, sets the text, and restores the selection only if the same characters stand at the same columns in the new text. Without such a selection, a cursor that was away from the end goes back to its column, limited to the new length. A cursor at the end stays at the end, which is what setText() gives today.

Take a counter box that shows 12 with the 1 selected, and let the count rise to 13. Under the present lines the selection is gone and the cursor is at column 2. With the helper the 1 stays selected, because column 0 still holds the same character. If the whole 12 is selected, the selection goes, since 13 is not the text the operator picked, and the cursor ends at column 2 as before.

The direction of a selection matters as well, because an operator may be dragging leftwards when the write comes. If the cursor stands at the front of the selection, I restore it with a negative length, which makes QLineEdit put the cursor at the front again. Restoring it always in the forward direction would make the next Shift+arrow key extend the wrong end.

For the list, the scroll position has to be tied to an entry. The scroll bar counts rows, and QTextDocument::findBlockByLineNumber() gives the block that holds a row. A QTextCursor at the start of that block moves along with the text when something is inserted before it, so after the insertion I can ask its block for its new first row. If the bar stands at 0, I record no entry and leave the list at the top, so that the newest entry stays in view. With one-row entries and the bar at 40, one new entry in front leaves the bar at 40 today and shows the neighbouring entry, whereas the new code moves the bar to 41 and the same entry stays in place.

An entry may wrap over several rows, so I also keep the row inside the entry and limit it to the rows the block has afterwards. If the document has discarded that block's layout, the block counts as one row, and the view then shows the start of the same entry. I consider that close enough.

Shortened and otherwise changed lists deserve the same care, so I generalise the front insertion to the single stretch in which the two texts differ. The common tail is measured before the common head. That order matters with repeated entries: going from two equal lines to three must count as an insertion at the front, because entries arrive there. For "B" becoming "AB" the result is still an insertion of "A" at position 0, exactly as now. For "2 late\n1 bad" becoming "1 bad", the first seven characters are removed and the rest of the document is untouched, where today the whole text is set again.

If the entry at the top of the view lies in the removed stretch, there is nothing left to return to, and the view goes to the top as it does after setPlainText() today. This also covers a new list that shares only a final line break with the old one; without the rule, the cursor would slide to the end of the inserted text and take the view with it.

String indexes and document positions agree only if each line break is one character. A carriage return followed by a line feed becomes a single break in the document. I therefore compare characterCount() with the size of the stored text plus one before changing anything other than the front, and I fall back to setPlainText() on a mismatch. An insertion at the front needs no such check, because position 0 is the same in both, so it stays cheap for any line ending. Comparing the texts is linear, as the present tail comparison already is.

An empty list, or a first entry into an empty one, still goes through setPlainText(). I leave the unchanged-text shortcut out for the empty case because the control may have been created with some initial text, which a first empty report must still clear. showFileName() gets only the equality check: the same path leaves the box alone, while a different path is shown from its end as now, since that is where the file name stands.

Tests should pin a selection that survives an equal and a compatible text, one that is dropped when its characters change, and a cursor moved to the front of a long received line. For the list, they should use a shown window with enough entries to scroll. They should check that the entry at the top stays put after a front insertion, that a bar at 0 remains at 0, that a repeated identical list keeps its selection, and that toPlainText() matches the reported text after insertion, removal, replacement and clearing.

@@ -5,6 +5,10 @@
  * value replaces the older one, and a single-shot timer armed by showTransmitted() writes the
  * batch out through paintPending(). transferEnded() writes what is left, so no last value is lost.
  * Port list, file name, hints and verdicts bypass this buffer even while a transfer runs.
+ *
+ * The operator may be reading or copying while the displays change. refreshBox() therefore keeps
+ * the selection and the cursor of a box where the new text allows it, and changeList() keeps the
+ * entry at the top of a scrolled error list in its place.
  */
 #include "widgetstationview.h"
 
@@ -23,8 +27,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +47,113 @@
 {
     const QString path = QDir::toNativeSeparators(entry.devicePath);
     return entry.description.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, entry.description);
+}
+
+// Puts `text` into `box` and keeps what the operator did there. A text the box already holds is
+// not set again: QLineEdit::setText() drops the selection and moves the cursor to the end even
+// then. In a new text the selection stays if it still covers the same characters. Otherwise a
+// cursor that was moved away from the end keeps its column, so that a line too long for its box
+// stays scrolled to the part being read; a cursor at the end stays at the end.
+void refreshBox(QLineEdit* box, const QString& text)
+{
+    const QString before = box->text();
+    if (text == before)
+        return;
+
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart(); // -1: nothing is selected
+    const QString selected = box->selectedText();
+    const int length = static_cast<int>(selected.size());
+
+    box->setText(text);
+
+    if (start >= 0 && text.mid(start, length) == selected) {
+        // A selection made from right to left has its cursor in front; the negative length puts
+        // it there again, so that extending the selection goes on at the right end.
+        if (cursor == start)
+            box->setSelection(start + length, -length);
+        else
+            box->setSelection(start, length);
+    } else if (cursor < before.size()) {
+        box->setCursorPosition(std::min(cursor, static_cast<int>(box->text().size())));
+    }
+}
+
+// The one stretch in which a text differs from an earlier one: `removed` characters from index
+// `from` on give way to `inserted`.
+struct TextChange {
+    qsizetype from;
+    qsizetype removed;
+    QString inserted;
+};
+
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    // The common tail is measured first, because new entries come in front: "X\nX\n" growing to
+    // "X\nX\nX\n" has to count as an insertion at the start, not at the end.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const auto tailEnd = std::mismatch(before.crbegin(), before.crbegin() + shorter, after.crbegin());
+    const qsizetype tail = tailEnd.first - before.crbegin();
+    // The head may only use what the tail has left, or the two would overlap.
+    const auto headEnd = std::mismatch(before.cbegin(), before.cbegin() + (shorter - tail), after.cbegin());
+    const qsizetype head = headEnd.first - before.cbegin();
+    return {head, before.size() - tail - head, after.mid(head, after.size() - tail - head)};
+}
+
+// The entry at the top of a scrolled list, held across one change of the list's text. The list
+// itself remembers its first visible block by number, so entries inserted above would push the
+// text being read down.
+class ReadingPlace {
+public:
+    // To be made before `change` is carried out.
+    ReadingPlace(QPlainTextEdit* list, const TextChange& change)
+        : m_bar(list->verticalScrollBar())
+    {
+        // The scroll bar counts rows; a wrapped entry has several.
+        const int row = m_bar->value();
+        // At the top the operator follows the newest entry: no entry is held.
+        if (row == 0)
+            return;
+        const QTextBlock block = list->document()->findBlockByLineNumber(row);
+        // Nor is an entry held whose start the change removes.
+        const int position = block.position();
+        if (position >= change.from && position < change.from + change.removed)
+            return;
+        // A cursor moves along with the text behind an insertion.
+        m_entry = QTextCursor(block);
+        m_rowInEntry = row - block.firstLineNumber();
+    }
+
+    // Scrolls the held entry back to the top of the view, or the list to its start.
+    void restore() const
+    {
+        if (m_entry.isNull()) {
+            m_bar->setValue(0);
+            return;
+        }
+        const QTextBlock block = m_entry.block();
+        // A block whose layout was discarded counts as one row until it is laid out again.
+        const int lastRow = std::max(0, block.lineCount() - 1);
+        m_bar->setValue(block.firstLineNumber() + std::min(m_rowInEntry, lastRow));
+    }
+
+private:
+    QScrollBar* m_bar;
+    QTextCursor m_entry; // null: the list is shown from its start
+    int m_rowInEntry = 0;
+};
+
+// Carries out `change` in the list's document. The rest of the document stays as it is, and with
+// it a selection outside the changed stretch.
+void changeList(QPlainTextEdit* list, const TextChange& change)
+{
+    const ReadingPlace place(list, change);
+    QTextCursor cursor(list->document());
+    cursor.setPosition(static_cast<int>(change.from));
+    cursor.setPosition(static_cast<int>(change.from + change.removed), QTextCursor::KeepAnchor);
+    // Replaces the selected stretch; with nothing selected it only inserts.
+    cursor.insertText(change.inserted);
+    place.restore();
 }
 
 } // namespace
@@ -94,18 +209,18 @@
 
 void WidgetStationView::setTransmitted(const QString& text)
 {
-    m_controls.txbufferbox->setText(text);
+    refreshBox(m_controls.txbufferbox, text);
 }
 
 void WidgetStationView::setReceived(const QString& text)
 {
-    m_controls.rxbufferbox->setText(text);
+    refreshBox(m_controls.rxbufferbox, text);
 }
 
 void WidgetStationView::setResponseCode(const ResponseCodeText& shown)
 {
     const Rgb colour = shown.colour;
-    m_controls.responsecode->setText(shown.code);
+    refreshBox(m_controls.responsecode, shown.code);
     QPalette palette = m_controls.responsecode->palette();
     palette.setColor(QPalette::Base, QColor(colour.red, colour.green, colour.blue));
     // Black on full blue or red is hard to read.
@@ -114,7 +229,7 @@
     // green gives about 150 and keeps black.
     palette.setColor(QPalette::Text, luminance < 128 ? Qt::white : Qt::black);
     m_controls.responsecode->setPalette(palette);
-    m_controls.responsedecode->setText(shown.explanation);
+    refreshBox(m_controls.responsedecode, shown.explanation);
 }
 
 bool WidgetStationView::showProgressChecked() const
@@ -172,8 +287,8 @@
     // Each counter pairs a pointer to its box with a pointer to its value in the statistics, so a
     // counter added to that table is shown without a change here.
     for (const StationControls::Counter& counter : StationControls::Counters)
-        (m_controls.*counter.box)->setText(QString::number(statistics.*counter.counter.value));
-    m_controls.programtime->setText(statistics.programTimeText());
+        refreshBox(m_controls.*counter.box, QString::number(statistics.*counter.counter.value));
+    refreshBox(m_controls.programtime, statistics.programTimeText());
 }
 
 void WidgetStationView::showErrorList(const QString& text)
@@ -186,28 +301,41 @@
 
 void WidgetStationView::setErrorList(const QString& text)
 {
+    QPlainTextEdit* list = m_controls.errorlist;
+    // A cleared list and the first entries have no place to keep. An empty text is set even if
+    // none was shown before, since the control may still hold its initial text.
+    if (text.isEmpty() || m_shownErrorList.isEmpty()) {
+        list->setPlainText(text);
+        m_shownErrorList = text;
+        return;
+    }
+    if (text == m_shownErrorList)
+        return;
+
     // A run that meets thousands of rejected lines puts an entry in front of the list for each;
-    // setting the whole text every time would grow with the square of the list.
-    const qsizetype added = text.size() - m_shownErrorList.size();
-    QPlainTextEdit* list = m_controls.errorlist;
-    // Only the new front part is inserted when the old text is still the tail: with "B" shown and
-    // "AB" given, added is 1 and "A" goes in at the start. A cleared, shortened or otherwise
-    // changed list fails the test and is set whole. This relies on m_shownErrorList matching what
-    // the control holds.
-    if (added > 0 && !m_shownErrorList.isEmpty() &&
-        QStringView(text).right(m_shownErrorList.size()) == m_shownErrorList) {
-        QTextCursor cursor(list->document());
-        cursor.movePosition(QTextCursor::Start);
-        cursor.insertText(text.left(added));
-    } else {
+    // setting the whole text every time would grow with the square of the list. Only the stretch
+    // that differs is changed: with "B" shown and "AB" given, "A" goes in at the start. This
+    // relies on m_shownErrorList matching what the control holds.
+    const TextChange change = changeBetween(m_shownErrorList, text);
+    const bool insertedInFront = change.from == 0 && change.removed == 0;
+    const bool sharesNothing = change.removed == m_shownErrorList.size();
+    // Behind the start, an index into the text is a position in the document only while every line
+    // break is one character; the document makes one of "\r\n". It counts one character more than
+    // the text, for its last block.
+    const bool sameIndexes = list->document()->characterCount() == m_shownErrorList.size() + 1;
+    if (insertedInFront || (sameIndexes && !sharesNothing))
+        changeList(list, change);
+    else
         list->setPlainText(text);
-    }
     m_shownErrorList = text;
 }
 
 void WidgetStationView::showFileName(const QString& path)
 {
-    m_controls.codefilename->setText(path);
+    // The same path again leaves the box alone. Another path is shown from its end, where the
+    // file's name stands, wherever the cursor was in the old one.
+    if (m_controls.codefilename->text() != path)
+        m_controls.codefilename->setText(path);
 }
 
 QString WidgetStationView::progressText(std::optional<double> secondsLeft)
